The SMBIOS walker also indexes whatever lies behind the end-of-table structure when the table length in the entry point covers more than the structures. Zero padding or leftover data there shows up as further structures and inflates the count and the largest size. The table should end with its end-of-table structure, so that callers get real structures. Tables without that structure should be indexed as today.

`CreateSmbiosWalker` stores the whole span it is given in `walker->Table`, and `IndexStructures` then walks that span twice, once to count and once to note the offsets. The walk raises `walker.Count`, updates `walker.LargestStructure` and advances `current` by the size of each structure, and none of these steps looks at the structure's type. A type 127 structure, which SMBIOS defines as the end of the table, is therefore counted like any other, and the walk goes on behind it.

Take a table whose length is 116 bytes, with a four-byte type 127 structure at offset 100 and its two zero bytes after it. That structure ends at offset 106, and ten zero bytes of padding follow. Under the present lines the walk continues at 106. Each pair of zero bytes there passes for a structure with type 0 and length 0, so the count grows by five. If the remains of an older table lie there instead, they are indexed as if they were current, and a large one can also raise `LargestStructure`. The calling interface steps through the structures with a cursor and `StructureAt`, so it receives these false entries too.

I could break out of the loop in `IndexStructures` once it has counted the type 127 structure. That corrects the count and the largest size, but `walker->Table` still includes the leftovers, and `StructureAt` promises a span up to the end of the table. I prefer to settle where the table ends before anything is indexed. `UpToEndOfTable` walks with the same `StructureSize`, and `CreateSmbiosWalker` stores its result, so the count, the offsets, the largest size and the spans all rest on the same end. The price is one more pass over a table that is built once per walker. The structure count in the entry point is another possible limit, but it would be a second figure from the same firmware that supplies the overlong length, so I trust the marker more.

The type 127 structure itself stays in the table and in the count, as it does now. In the example, `Table` becomes 106 bytes long and the index ends with the structure at offset 100. If no type 127 structure is found, or if the one at the end lacks its terminating zero bytes, `StructureSize` returns 0 first and the whole table comes back unchanged. An empty table takes the same path. The marker is only as reliable as the sizes that lead to it, because a wrong size would make the walk read some other byte as a type. How `StructureSize` treats unusual lengths therefore still has to be checked.

A test should pin down the padded table above, a table with a complete structure behind the marker, and a table without a marker, whose count must not change. It should also check that the span of the last structure ends where the marker ends. The fuzz test's requirement that each structure's span is shorter than the previous one still holds, because the offsets keep rising within the shorter table.

@@ -42,6 +42,20 @@
   }
 }
 
+/// The table without what lies behind its end-of-table structure; all of it when no such structure ends within it.
+/// The length in the entry point may take in padding, or the remains of another table, after the last structure.
+std::span<const std::byte> UpToEndOfTable(std::span<const std::byte> table) {
+  size_t end = 0;
+  while (const size_t size = StructureSize(table.subspan(end))) {
+    const auto type = std::to_integer<UINT8>(table[end + offsetof(SMBIOS_STRUCTURE, Type)]);
+    end += size;
+    if (type == SMBIOS_TYPE_END_OF_TABLE) {
+      return table.first(end);
+    }
+  }
+  return table;
+}
+
 /// The table that the 2.x entry point leads to; a platform with a 3.x one alone has no calling interface here.
 std::span<const std::byte> FindSmbiosTable() {
   for (UINTN i = 0; i < gST->NumberOfTableEntries; ++i) {
@@ -64,7 +78,8 @@
   }
   PoolPtr<SmbiosWalker> walker = AllocateZeroed<SmbiosWalker>();
   if (walker) {
-    walker->Table = table;
+    // Cut before the indexing: the count, the largest size and the spans of StructureAt all follow from this end.
+    walker->Table = UpToEndOfTable(table);
     IndexStructures(*walker, {});
     walker->Offsets = AllocateZeroedArray<UINT16>(walker->Count).release();
     IndexStructures(*walker, {walker->Offsets, walker->Offsets == nullptr ? size_t{0} : walker->Count});
